Waking threads that sleep on a word always enters the kernel, even when no thread is asleep there. Our mutex runs into this regularly: a thread that had to wait takes the lock in its contended state, so its unlock asks for a wake even if it was the last waiter. A wake with nobody asleep should normally stay in user space, both for waking one thread and for waking them all. An occasional needless system call is acceptable, but a sleeping thread must never miss a wake it gets today. The existing functions keep their signatures and their contract.

WakeWordWaiters and WakeOneWordWaiter each consist of a single FUTEX_WAKE_PRIVATE system call, made without any condition. WaitOnWord is the matching FUTEX_WAIT_PRIVATE call and leaves no trace in user space that a thread is asleep. A waker therefore has no way to learn that nobody is waiting, except by asking the kernel. The kernel then finds no waiter and returns, and the whole trip has been wasted.

The callers cannot easily avoid this themselves. Mutex.cpp loops on exchanging MUTEX_CONTENDED into its state until it reads MUTEX_FREE, so a thread that has waited always owns the lock as contended, because it cannot know whether others are still asleep. Its unlock then reads MUTEX_CONTENDED and calls WakeOneWordWaiter, even when it was the only waiter. The semaphore's SLEEPING bit is probably similarly conservative. The knowledge that is missing is who is inside WaitOnWord, and this layer is the natural place to keep it.

I keep a count of the threads inside WaitOnWord and let the wake functions read it first. The count cannot live next to the word, because callers hand over a bare std::atomic<uint32_t> and the signatures have to stay. Instead I use a fixed table of 64 slots chosen by the word's address. Multiplying the address by a large odd constant and taking the top six bits spreads neighbouring words across the table. Each slot gets its own cache line, so that busy words in different slots do not slow each other down.

Two words can land in the same slot, and that is harmless. If a thread sleeps on one of them, a wake on the other sees a nonzero count and makes the system call it would make today. The error goes only in that direction: a thread asleep on a word is always counted in that word's slot, so sharing can let a needless wake through but cannot suppress a needed one. A map with exact addresses would avoid the false positives, but it would need locking or allocation underneath the very primitives that locks are built on.

The delicate part is memory ordering. The waiter increments the count and then has the kernel compare the word with seen, while the waker changes the word and then reads the count. Without a full barrier on both sides, each could miss the other's store: the waker would skip its call and the waiter would go to sleep. The mutex changes its state with release ordering only, so I cannot rely on the caller for this. A sequentially consistent fence on each side closes the gap. Either the waker sees the count, or the kernel sees the changed word and returns EAGAIN.

Take one thread that slept on a mutex, was woken, and now unlocks with no other waiter. Today the exchange returns MUTEX_CONTENDED and WakeOneWordWaiter makes a futex call that wakes nobody. With the count, its own WaitOnWord has raised the slot from 0 to 1 and lowered it back to 0 on return, so the unlock reads 0 and returns without a system call, provided no other word in that slot has a sleeper. If a second thread is still asleep on the mutex, the slot holds at least 1 and FUTEX_WAKE_PRIVATE goes out with a limit of 1, exactly as now.

The decrement has to happen however the wait ends. The futex call simply returns on a wake, on EAGAIN and on EINTR, so one decrement after it covers all three. A thread that has returned but not yet decremented costs nothing worse than unneeded wakes. After a fork, the child may inherit counts from threads that do not exist there. Those slots then stay above zero, which means the child keeps making the call as it does today. The wait path gains two atomic operations and a fence, which is small next to a system call that may put the thread to sleep.

Both wake functions need the same fence, check and call, differing only in how many threads they may wake. I put that in one helper and pass INT_MAX or 1, so the ordering argument is written down in a single place. The table is constant-initialized, so locks used during static initialization are safe with it. The helper uses only the address of the word and does not read it, which matters because another thread may destroy a mutex as soon as it has been released.

Tests should pin down that no wake is lost. A useful one has two threads handing a word back and forth many times through WaitOnWord and WakeOneWordWaiter, finishing only if every handover arrives. Another puts several threads to sleep on one word, changes it, calls WakeWordWaiters once and joins them all. The saved system call is not visible through the interface, so it is better checked with a system call trace than asserted in a unit test.

@@ -1,7 +1,10 @@
 #include "Threads.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <sys/resource.h>
@@ -14,6 +17,40 @@
 	{
 		// Nice steps per level: far enough apart that the scheduler tells them apart.
 		constexpr int NICESTEP = 5;
+
+		constexpr int SLOTBITS = 6;
+		constexpr std::size_t SLOTCOUNT = std::size_t{1} << SLOTBITS;
+		constexpr std::size_t CACHELINE = 64;
+
+		// How many threads are inside WaitOnWord, on a cache line of its own.
+		struct alignas(CACHELINE) SleeperSlot
+		{
+			std::atomic<uint32_t> count{0};
+		};
+
+		// Slots are picked by the address of the word. Words may share one: that lets a needless
+		// wake through, but never holds a needed one back.
+		SleeperSlot sleeperslots[SLOTCOUNT];
+
+		std::atomic<uint32_t>& SleepersOn(const std::atomic<uint32_t>& word)
+		{
+			// The top bits of the product depend on every bit of the address, so words that lie
+			// close together still spread over the table.
+			const uint64_t address = reinterpret_cast<uintptr_t>(&word);
+			const uint64_t mixed = address * UINT64_C(0x9E3779B97F4A7C15);
+			return sleeperslots[static_cast<std::size_t>(mixed >> (64 - SLOTBITS))].count;
+		}
+
+		// Wakes at most this many sleepers, without a system call when there are none. Only the
+		// address of the word is used: its owner may already be gone.
+		void WakeUpTo(const std::atomic<uint32_t>& word, int most)
+		{
+			// Pairs with the fence in WaitOnWord: either the sleeper's count is seen here, or its
+			// system call sees the word the waker has just changed and does not sleep.
+			std::atomic_thread_fence(std::memory_order_seq_cst);
+			if (SleepersOn(word).load(std::memory_order_relaxed) == 0) return;
+			syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), FUTEX_WAKE_PRIVATE, most, nullptr, nullptr, 0);
+		}
 	}
 
 	int32_t CurrentThreadId()
@@ -47,18 +84,24 @@
 
 	void WaitOnWord(const std::atomic<uint32_t>& word, uint32_t seen)
 	{
+		// Counted before the kernel looks at the word, so a waker that misses the count has
+		// changed the word in time for the kernel to see it.
+		std::atomic<uint32_t>& sleepers = SleepersOn(word);
+		sleepers.fetch_add(1, std::memory_order_relaxed);
+		std::atomic_thread_fence(std::memory_order_seq_cst);
 		// EAGAIN (the word already changed) and EINTR both just return: the caller looks again.
 		syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+		sleepers.fetch_sub(1, std::memory_order_release);
 	}
 
 	void WakeWordWaiters(const std::atomic<uint32_t>& word)
 	{
-		syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+		WakeUpTo(word, INT_MAX);
 	}
 
 	void WakeOneWordWaiter(const std::atomic<uint32_t>& word)
 	{
-		syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+		WakeUpTo(word, 1);
 	}
 
 	bool CanFenceOtherThreads()
